The icon tests draw one shape, a stroked bar that looks the same when mirrored or turned upside down and uses only the text colour. They would still pass if icons came out flipped, if filled shapes lost the text colour, or if an icon's own fixed colour were painted over. The tests also read icons back only as pixmaps and do not paint one into a rectangle, as views do. Please cover orientation, filled shapes, fixed colours, and painting at an offset in the normal and disabled states, so that such faults show up here rather than on screen.

The existing drawing tests rest on `kBar`, a horizontal line from x 2 to x 22 at y 12, stroked 6 units wide in a 24 unit view box. It covers y 9 to 15 and is symmetric about both axes. The render test looks at pixel (24, 24) of a 48 by 48 image for the colour and at (24, 2) for transparency. The state test does the same thing relative to its sizes: the middle pixel, and a pixel in the top row.

Those probes establish that something is drawn in the right colour and that the background is clear, but little about where things land. If the drawing were mirrored left to right, upside down or rotated by 180 degrees, the bar would look identical and both probes would give the same answer. The same holds for colour. The bar has no colour of its own, so an implementation that tinted every painted pixel would pass as well as one that substitutes the given colour for `currentColor`, which is what the `IconSource` header promises.

The root cause is the test drawing, so a second drawing is a better remedy than more probes on the bar. I want one that has no symmetry to hide behind, uses a fill instead of a stroke, and has one part in a fixed colour. Two opposite quarters of the view box do this: the upper left one inherits `fill="currentColor"` from the root, and the lower right one carries its own green. The other two quarters stay empty. Any flip or half turn then moves a colour to a place where another colour or nothing is expected, and a blanket tint turns the green quarter into the given colour.

Green is a deliberate choice. The render test goes through red and a blue, and the state test uses blue, so a fixed part in either of those would sometimes equal the given colour and prove nothing. Pure green also has a full channel, just like the blue that the state test already compares exactly while dimmed, so I expect no additional rounding trouble when the alpha value drops to 102.

Several tests need the same four probes, so one helper, `expect_quarters`, takes the image, the area the icon should occupy, the given colour and the expected alpha. It looks at the centre of each quarter, well away from the edges where antialiasing could blur the result. For the 48 by 48 render the probes are (12, 12) for the given colour, (36, 36) for green, and (36, 12) and (12, 36) for nothing. If that image were turned by 180 degrees, (12, 12) would be green and the check would fail, whereas the bar's probes at (24, 24) and (24, 2) would still pass.

In the render test I draw the quarters for each colour at ratios 1.0 and 2.0 and check the size too, so 24 and 48 pixels are both pinned down. Red and blue come from the same `IconSource`, and the header says that a drawing is parsed once per colour, so this also confirms that neither the second file nor the second colour picks up the wrong drawing.

The state test already has a table of sizes, ratios and modes, and the new drawing fits into it unchanged. The quarters icon is made in the same inner scope as the bar, so it also has to survive the source that made it. For the 16 by 16 disabled case the helper looks at (4, 4) and (12, 12) and expects alpha 102, within 1, for both. That matters for the green part: dimming has to apply to the whole icon, not only to the part in the text colour. For the 64 by 64 request the image is 32 by 32, and the probes move to 8 and 24.

What remains is painting. The tests only call `pixmap`, while a widget or item view typically hands the icon a painter and a rectangle. I add a test that paints into the rectangle at (10, 4) of size 16 by 16 on a transparent 32 by 32 canvas, in the normal and disabled states. The offsets differ in x and y on purpose, so that swapped coordinates would show. The quarters are then expected around x 14 and 22 and y 8 and 16, and one point beyond each side of the rectangle has to stay transparent.

I leave some things out. A non-square size would raise the question of whether the drawing stretches or keeps its proportions, and the header does not settle that clearly enough for a test to insist on it. I also do not check the fixed colour with a half-transparent text colour, because it is not stated whether that transparency should reach parts with their own colour. Calling `draw_svg` directly would need the SVG module's own header in the test, and the build may not offer that here.

The only new include is `QPainter`, from the same Qt module as the image and icon types in use. The painter lives in its own scope so that painting has ended before the canvas is read. The existing probes on the bar all stay, because a stroked icon is still the usual case and the new drawing has no stroke. Nothing outside the tests changes, and I expect the current implementation to satisfy the new checks, since they follow from what the header states.

@@ -2,6 +2,7 @@
 
 #include "app/core/testing/map_assets.h"
 
+#include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +16,32 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" )"
     R"(stroke="currentColor" stroke-width="6"><path d="M2 12h20"/></svg>)";
 
+// The upper left quarter filled with the text colour, the lower right one with a green of its own.
+constexpr const char* kQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="currentColor">)"
+    R"(<path d="M0 0h12v12H0z"/><path fill="#00ff00" d="M12 12h12v12H12z"/></svg>)";
+
+// Expects kQuarters, drawn in `color`, to fill `area` of `image`; looks at the middle of each quarter.
+void expect_quarters(const QImage& image, const QRect& area, const QColor& color, int alpha) {
+    const int left = area.x() + area.width() / 4;
+    const int right = left + area.width() / 2;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = top + area.height() / 2;
+    const QColor given = image.pixelColor(left, top);
+    EXPECT_EQ(given.rgb(), color.rgb());
+    EXPECT_NEAR(given.alpha(), alpha, 1);
+    const QColor own = image.pixelColor(right, bottom);
+    EXPECT_EQ(own.rgb(), QColor(Qt::green).rgb());
+    EXPECT_NEAR(own.alpha(), alpha, 1);
+    EXPECT_EQ(image.pixelColor(right, top).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(left, bottom).alpha(), 0);
+}
+
 class IconFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         assets.files["icons/bar.svg"] = kBar;
+        assets.files["icons/quarters.svg"] = kQuarters;
         assets.files["icons/broken.svg"] = "<svg";
     }
     MapAssets assets;  // as the application's embedded icons are
@@ -33,6 +56,12 @@
         EXPECT_EQ(image->size(), QSize(48, 48));
         EXPECT_EQ(image->pixelColor(24, 24).rgb(), color.rgb());
         EXPECT_EQ(image->pixelColor(24, 2).alpha(), 0);
+        for (const qreal ratio : {1.0, 2.0}) {
+            auto quarters = icons.render(icon_path("quarters"), color, QSize(24, 24), ratio);
+            ASSERT_TRUE(quarters.has_value()) << quarters.error();
+            EXPECT_EQ(quarters->size(), QSize(24, 24) * ratio);
+            expect_quarters(*quarters, quarters->rect(), color, 255);
+        }
     }
     // By its name or by its asset path, as menu models name it.
     for (const char* name : {"bar", "icons/bar.svg"}) {
@@ -46,9 +75,11 @@
 // keeps its drawing after the source that made it is gone.
 TEST_F(IconFixture, DrawsEachStateAtTheSizeAskedFor) {
     QIcon icon;
+    QIcon quarters;
     {
         IconSource source{assets};
         icon = source.icon("bar", Qt::blue, QSize(16, 16));
+        quarters = source.icon("quarters", Qt::blue, QSize(16, 16));
     }
     struct Case {
         QSize asked;
@@ -70,12 +101,34 @@
         EXPECT_EQ(middle.rgb(), QColor(Qt::blue).rgb());
         EXPECT_NEAR(middle.alpha(), c.alpha, 1);
         EXPECT_EQ(image.pixelColor(c.pixels.width() / 2, 0).alpha(), 0);
+        const QImage quartered = quarters.pixmap(c.asked, c.ratio, c.mode).toImage();
+        EXPECT_EQ(quartered.size(), c.pixels);
+        expect_quarters(quartered, quartered.rect(), Qt::blue, c.alpha);
     }
     // A half-transparent colour stays half-transparent, also dimmed.
     IconSource source{assets};
     const QIcon faint = source.icon("bar", QColor(0, 0, 255, 128), QSize(16, 16));
     EXPECT_NEAR(faint.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8).alpha(), 128, 2);
     EXPECT_NEAR(faint.pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixelColor(8, 8).alpha(), 51, 2);
+}
+
+// As a view paints it: into a rectangle somewhere on a larger surface, touching nothing around it.
+TEST_F(IconFixture, PaintsInsideTheGivenRectangle) {
+    const QIcon icon = icons.icon("quarters", Qt::blue, QSize(16, 16));
+    const QRect area(10, 4, 16, 16);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            icon.paint(&painter, area, Qt::AlignCenter, mode);
+        }
+        expect_quarters(canvas, area, Qt::blue, mode == QIcon::Disabled ? 102 : 255);
+        for (const QPoint& outside : {QPoint(5, 8), QPoint(14, 1), QPoint(29, 16), QPoint(22, 25)}) {
+            EXPECT_EQ(canvas.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+        }
+    }
 }
 
 TEST_F(IconFixture, ReportsMissingAndInvalidIcons) {
